Several session tests in CurlURLSessionTest can pass without showing what they are about. The silent-host test never checks that its 300 requests are under way. The one-thread test does not notice missing handlers. The empty-handler test does not show that its request was sent. The test for a repeated resume can miss a late repeat, and the chained-request test looks only at the last response. Its promise can also be destroyed while a handler is still using it. These tests should fail when those things go wrong, and the chained test should end safely.

Each of these tests does something interesting with the session and then judges it by something smaller. The usual pattern is a final fetch that returns 200, which proves that the session survived. It does not prove that the earlier requests or handlers behaved. I want the checks to cover what the tests set up, and I want every new expectation to follow from the documented contract of the session and the server.

The silent-host case is the clearest example. It resumes 300 requests to `silent` and then expects 200 from `server`. If all 300 requests failed at once, for example because the session refused them, nothing would occupy the session and the fetch would still return 200. The test would then pass without any silent host being involved.

So I wait until `silent` has a connection before I fetch from the other server, and afterwards I check that none of the 300 requests has ended. With 300 immediate failures, the present lines give one passing check, while the new lines fail or do not get past the wait. `PendingRequest` already offers `hasEnded()`, which polls the future without blocking, so no new helper is needed.

I wait for one connection and not for six. Six is the documented upper limit per host, but nothing promises that the session opens all six connections for plain HTTP before the first answer arrives. One connection is certain for any session that sends the requests at all. The requests do have a timeout, but a loopback fetch should probably finish long before it, so checking `hasEnded()` directly after the fetch is sound.

The one-thread case records thread ids in a set, and a set hides quantity. If only one of the 100 handlers ran, `threads.size()` would still be 1 and the check would pass. I add a counter, `handled`, under the same mutex and expect 100. The header promises that a handler runs exactly once after `resume()`, and that `stop()` cancels the remaining tasks and lets their handlers run until the deadline. The expected number is therefore 100 even if some requests are still open when `stop()` is called. For the same reason I do not demand 100 successful responses there, because a cancelled request is a legitimate outcome at that point.

The empty-handler case has a different gap. A request without a handler reports nothing to the test, so only the server can tell whether it was sent. At present both requests go to the same path and the server merely echoes, so a session that silently dropped a task with a null handler would pass. I give that request its own path, `/unhandled`, and let the server signal its arrival through a promise.

The wait for that signal is bounded at 10 seconds, so a dropped request gives a failed check and not a hanging test. The server also counts these requests and fulfils the promise only for the first one, because a second `set_value` would throw on the server's thread and probably end the whole test program. The count is then expected to be 1, which turns an accidental repeat into an ordinary failure. The promise and the counter are declared before the server, so they are destroyed after it and its threads cannot touch them too late.

For the repeated resume, the existing comment says that the fetch to another path gives a stray repeat a chance to reach the server. It is only a chance: the two requests can travel on different connections, and the count can be read before the repeat arrives. A repeat that is under way normally occupies a connection, so the following fetch has to open another one. If there is no repeat, the requests follow one another and the session reuses its single connection. Expecting `connectionCount()` to be 1 therefore catches many repeats that the request count alone would miss. I keep the count check as well, because it states the rule directly.

The chained case has two problems. The first is that the handler ignores its own result as long as `left` is above 0. If the request with `left` equal to 30 ended with an error, its handler would still call `start(29)`, and the test would look only at the final status, 200. Under the new lines each request carries its number in the path, and its handler compares the body with the echo of that path. The request for `/30` should give `GET /30 ` with a trailing space. A failed request has an empty text, so `answered` ends at 50 and the expectation of 51 fails. The total is 51 because the numbers run from 50 down to 0.

The second problem is lifetime. `last` is a local promise that the last handler fulfils on another thread. The waiting test can wake as soon as the result is ready and leave its scope while that handler is still inside `set_value`, so the promise can be destroyed under a running call. `PendingRequest` avoids exactly this by holding its promise in a shared pointer that the handler copies, and I do the same here. Stopping the session before the test returns would also work, but it would add a shutdown step to a test about starting requests.

The other references that the handlers capture stay safe. The last handler does not touch `start` or `answered` after it has fulfilled the promise. The handlers run one after another, so the earlier ones have finished by then. `answered` is incremented before `set_value`, so the test reads the final number.

No existing expectation becomes weaker: the 200 checks, the thread checks and the request count all remain. What needs care is that no new check depends on luck, which is why the waits are for events that must happen and the exact numbers come from the loop bounds or the documented behaviour.

@@ -212,7 +212,11 @@
     const LoopbackServer server(LoopbackServer::answering(echoed));
     std::vector<PendingRequest> requests;
     for (int i = 0; i < 300; ++i) requests.emplace_back(session, requestOf(silent.url())).resume();
+    // Without this the other host could be fetched before the silent one is involved at all.
+    silent.waitForConnections(1);
     EXPECT_EQ(get(server).status(), 200);
+    // Requests that had failed early would not have been in the way of the fetch.
+    for (const auto& request : requests) EXPECT_FALSE(request.hasEnded());
 }
 
 // The script returns after one answer, so the server closes each connection and every POST needs a
@@ -232,6 +236,8 @@
     std::atomic<bool> haveOverlapped = false;
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    // The number of handlers that ran; guarded by `mutex` too.
+    int handled = 0;
     for (int i = 0; i < 100; ++i) {
         session
             .dataTaskWithRequest(requestOf(server.url()),
@@ -239,6 +245,7 @@
                                      if (++running > 1) haveOverlapped = true;
                                      const std::lock_guard lock(mutex);
                                      threads.insert(std::this_thread::get_id());
+                                     ++handled;
                                      --running;
                                  })
             ->resume();
@@ -246,16 +253,29 @@
     EXPECT_EQ(get(server).status(), 200);
     session.stop(std::chrono::steady_clock::now() + std::chrono::seconds(10));
     EXPECT_FALSE(haveOverlapped);
+    // Requests that `stop` cancelled count as well, because their handlers must also run.
+    EXPECT_EQ(handled, 100);
     EXPECT_EQ(threads.size(), 1U);
     // The handler thread must not be the test's own thread.
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
 }
 
-// A null handler is accepted, and the next fetch shows the session still works.
+// A null handler is accepted, its request is sent once, and the next fetch shows the session still
+// works.
 TEST_F(CurlURLSessionTest, HandlerMayBeEmpty) {
-    const LoopbackServer server(LoopbackServer::answering(echoed));
-    session.dataTaskWithRequest(requestOf(server.url()), nullptr)->resume();
+    // Both are used by the server's threads, so they are declared before the server.
+    std::atomic<int> count = 0;
+    std::promise<void> arrival;
+    auto arrived = arrival.get_future();
+    const LoopbackServer server(LoopbackServer::answering([&](const Request& request) {
+        if (request.target == "/unhandled" && ++count == 1) arrival.set_value();
+        return echoed(request);
+    }));
+    session.dataTaskWithRequest(requestOf(server.url("/unhandled")), nullptr)->resume();
+    // No handler reports on this request, so only the server can tell that it was sent.
+    EXPECT_TRUE(arrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     EXPECT_EQ(get(server).status(), 200);
+    EXPECT_EQ(count, 1);
 }
 
 // Resuming twice before completion and once after must send the request once.
@@ -274,24 +294,35 @@
     // count is checked.
     EXPECT_EQ(get(server).status(), 200);
     EXPECT_EQ(count, 1);
+    // A repeat still on its way would have occupied a connection of its own, and the fetch would
+    // have needed another one.
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST_F(CurlURLSessionTest, HandlerMayStartARequest) {
     const LoopbackServer server(LoopbackServer::answering(echoed));
-    std::promise<SessionOutcome> last;
-    // Each handler starts the next request with one fewer left. `start(50)` thus sends 51 requests
-    // and sets `last` from the last handler.
+    // Shared with the handlers, because the last one may still be inside `set_value` when the test
+    // ends.
+    const auto last = std::make_shared<std::promise<SessionOutcome>>();
+    // Counts the handlers that received the echo of their own path.
+    std::atomic<int> answered = 0;
+    // Each handler starts the next request with one fewer left. `start(50)` thus sends 51 requests,
+    // from "/50" down to "/0", and sets `last` from the last handler.
     std::function<void(int)> start = [&](int left) {
         session
-            .dataTaskWithRequest(requestOf(server.url()),
-                                 [&, left](auto data, auto response, auto error) {
+            .dataTaskWithRequest(requestOf(server.url("/" + std::to_string(left))),
+                                 [&, last, left](auto data, auto response, auto error) {
+                                     SessionOutcome outcome{std::move(data), std::move(response), std::move(error), {}};
+                                     if (outcome.text() == "GET /" + std::to_string(left) + " ") ++answered;
                                      if (left > 0) return start(left - 1);
-                                     last.set_value({std::move(data), std::move(response), std::move(error), {}});
+                                     last->set_value(std::move(outcome));
                                  })
             ->resume();
     };
     start(50);
-    EXPECT_EQ(last.get_future().get().status(), 200);
+    EXPECT_EQ(last->get_future().get().status(), 200);
+    // A failure in the middle of the chain does not stop it, so it shows only here.
+    EXPECT_EQ(answered, 51);
 }
 
 TEST_F(CurlURLSessionTest, DecompressesResponses) {
